When a practice run starts, due cards that share both a box and a due time come up in the same order every time the progress is the same. Many cards share a due midnight, so students can learn the sequence instead of the answers. Such ties among due cards should come in random order, as they already do when practising cards that are not yet due. Lower boxes and longer overdue cards must still come first.

`CardSession::start` orders cards in two ways. The `due` list goes straight from deck order into `std::sort` with `cardBefore`, which compares the box and then the due time. The fallback for `all`, used when `run` is empty, shuffles first and then uses `std::stable_sort`, and its comment gives the reason: waiting cards often share a box and a due midnight. That reason applies equally to the same cards once they become due, yet the `due` list gets no shuffle. For tied cards `cardBefore` returns false both ways, so their order depends only on the input order and the sort algorithm, and neither changes between two starts with the same progress.

Take cards A, B and C in box 3 with the same due midnight, and D in box 2, all due. At present D comes first, and the other three follow in one fixed order, typically the order of the deck for a list this short. With a shuffle before a stable sort, D still comes first, but A, B and C can follow in any of their six orders. If B instead became due a day before A and C, it would always come directly after D, and only A and C would swap. The effect also reaches the cut to `cardRunSize`: when a tied group of due cards is larger than the run, the present lines always keep the same members of it, whereas a shuffle varies which ones are kept.

I put the shuffle and the stable sort in one helper, `orderForPractice`, and call it for both lists. Adding only a shuffle before the existing `std::sort` would probably vary the order too, but `std::sort` promises nothing about equal elements, so the stable sort states the intent more clearly. A random tie-break inside `cardBefore` is not an option, because a comparator must answer consistently during a sort. Repeating the fallback's code for `due` would work, but two copies of one rule can come to differ.

The helper reads states through `stateOf`, as the fallback does now, and `stateOf` gives an id without an entry a default state without inserting into the map. Each id in `due` has an entry, so it gets the same box and due time as `progress.at` gives now. An empty list or a single card passes through unchanged. New cards are still shuffled separately and placed behind the due ones. One side effect is that shuffling two or more due cards draws from `rng()` before the new cards are shuffled, so a fixed seed can give a different order of new cards than today.

A test should give several cards the same box and due time, start many runs and check that more than one order occurs. It should also check that a card in a lower box, or one with an earlier due time in the same box, precedes the tied group in each run. Comparing against one exact shuffled order would be brittle, since the result of `std::shuffle` for a given seed may differ between standard libraries.

@@ -109,6 +109,18 @@
     return a.due < b.due;
 }
 
+// Puts the cards in the order a run takes them, by cardBefore. Cards graded on the same day often
+// share a box and a due midnight. Shuffling first and then sorting stably keeps such ties in
+// random order, so that a student does not learn the sequence instead of the answers.
+void orderForPractice(std::vector<std::string>& ids,
+                      const std::map<std::string, CardState>& progress) {
+    std::shuffle(ids.begin(), ids.end(), rng());
+    // An id without stored progress sorts as a card in box 1 that is due at once.
+    std::stable_sort(ids.begin(), ids.end(), [&](const std::string& a, const std::string& b) {
+        return cardBefore(stateOf(progress, a), stateOf(progress, b));
+    });
+}
+
 std::vector<std::string> formulaDeck(const std::string& deck) {
     std::vector<std::string> ids;
     const bool category = startsWith(deck, "sub:");
@@ -228,9 +240,8 @@
         else if (now >= it->second.due)
             due.push_back(id);
     }
-    std::sort(due.begin(), due.end(), [&](const std::string& a, const std::string& b) {
-        return cardBefore(progress.at(a), progress.at(b));
-    });
+    // When more cards are due than a run takes, this order also decides which of them are left out.
+    orderForPractice(due, progress);
     std::shuffle(fresh.begin(), fresh.end(), rng());
 
     std::vector<std::string> run = std::move(due);
@@ -239,12 +250,7 @@
     run.insert(run.end(), fresh.begin(), fresh.end());
     if (run.empty() && all) {
         run = ids;
-        // Waiting cards often share a box and a due midnight. Shuffling first and then sorting
-        // stably keeps such ties in random order.
-        std::shuffle(run.begin(), run.end(), rng());
-        std::stable_sort(run.begin(), run.end(), [&](const std::string& a, const std::string& b) {
-            return cardBefore(stateOf(progress, a), stateOf(progress, b));
-        });
+        orderForPractice(run, progress);
     }
     if (run.size() > cardRunSize)
         run.resize(cardRunSize);
